The tests for the item bag barely cover damaged messages. A few broken bag lists and wardrobe parts go straight to the readers, and what is checked afterwards is little more than the size of one list. No test delivers a damaged message to the open dialog. A reader that takes over half a message could therefore go unnoticed. Please cover bag lists and wardrobe parts that break off after any field of a record. They should leave the lists unchanged, and a damaged bag list should leave the open bag's grid, selection, filter and pages alone. The next whole message must still work.

The bag and the wardrobe share one record layout, and `BagWrite` is the single place in the tests that spells it out. Today it always writes a complete record: slot, id, count, a zero byte, the expiry text, the currency, the name, the level 5 and the in-use byte. That is convenient for good messages, but it gives a test no way to say that a record breaks off after, for instance, the name.

The consequence shows at the ends of the two reader tests. After its broken messages, the bag list test looks only at `lists.pCardItems.size()`. The wardrobe test breaks a starting part at the closing byte and then checks that item 10004 is still the one item kept. Both checks are right, but they sample one or two break positions and one list.

The danger is a reader that moves records into the lists while it is still parsing. Such a reader behaves perfectly on good messages and also passes a check that looks at the wrong list. A partial takeover might show up in the motion cards, the wedding card count or an in-use entry, and the size of `pCardItems` says nothing about those.

The dialog has a gap of its own. The paging, category, in-use and card tests deliver only whole lists, so nothing there says what an open bag does when a refresh arrives damaged. The player would notice that case at once, because a lost selection or a page that jumps back is visible on the screen.

I give `BagWrite` a number of fields to write, with all nine as the default. The existing calls therefore keep producing the same bytes in the same order. A small local lambda counts down and skips whatever lies beyond the limit, so the field order still stands in one place. A second writer for broken records would be the obvious alternative, but it would duplicate the message format and could drift from the first.

I cut at field boundaries and not at byte offsets. A byte offset would tie the tests to the way a message encodes its strings, and a test that works through `operator<<` has no business knowing that. A field boundary also makes a failure easy to read, because the trace carries the number of fields that were written.

Here is a concrete value. For the record `{40, 100101}`, the present `BagWrite` can only write all nine fields. With a limit of 4, the new one writes slot 40, id 100101, count 1 and the zero byte, and then stops. With a limit of 0 it writes nothing, so the announced count is simply one higher than the records that follow.

The two builders on top of it, `CutBagList` and `CutWardrobePart`, put complete records in front of the broken one. `CutBagList({{0, 100003}}, 8)` announces two records, delivers the first whole, and leaves out only the in-use byte of the second. The whole record matters, because it is exactly what a hasty reader would take over. The wardrobe builder also omits the closing byte, so a limit of nine fields is still a damaged part there, while for a bag list it would be a good message. The bag loops therefore stop below `kRecordFields`, and the wardrobe loops include it.

To compare the outcome I take a copy of `Lists` before the damage and check all of it afterwards: the slot and id of each item in the four vectors, the two card counts and the in-use entry of every kind. Item ids alone would miss a record that moved to another slot. I do not compare names or item counts, since slot and id already tell one record from another here.

The starting bag of the new reader test must not be empty where it counts, or an unchanged list would prove little. It therefore holds a wedding card record with a count of 3, a motion card in use, the emote card in use and item 100000, which holds the entry of kind 0. A wardrobe item is added as well, because a bag list has no reason to touch the wardrobe. The assertions before the loop confirm that these parts are really filled.

The reader is declared to return false with the lists untouched when a bag list is damaged, so that expectation is its documented contract. For the wardrobe, the existing check with 10005 already shows that a starting part takes effect only after its last byte. An appending part probably goes through the same collected batch, and I run both kinds through the loop. I leave the player manager's certificate value out, because the contract for damaged messages speaks only of the lists.

For the dialog I add one test that selects an item and then delivers a bag list broken at each field in turn. With three items in the bag and slot 1 selected, the page source must stay at 3, the name must stay 星星 and the amount X3. I compare the number of enabled cells with the number counted before the damage, so the test makes no assumption about how the cell of an item in use behaves. A second test sends wardrobe parts to the dialog, whole ones first and then broken ones.

The remaining dialog checks belong in the tests that already reach the interesting state. One damaged list arrives on bag page 2, one under each category button, one on in-use page 5 and one on the second motion card page. Each expectation repeats what the test has just established, so a failure points directly at the refresh. Rebuilding all those states in a separate test would only copy the setup.

Finally, surviving damage is only half of the behaviour, since a reader or dialog that refused everything afterwards would pass all of the above. Each new loop over a bag list is therefore followed by a whole list that must be accepted. In the dialog, slot 1 is still selected after that list and now sits at index 0, while the loudspeaker's cell is off because item 100000 is gone. The wardrobe reader likewise appends one more item after the broken parts.

@@ -3,8 +3,9 @@
  * server's bag and wardrobe messages field by field. The table and list tests hand them straight
  * to the item_bag functions, while the dialog tests deliver them to an open CItemDlg and read the
  * controls. The fixture sets up the own player and the scripted connection before the dialog
- * opens, and each dialog test works on the bag it last delivered. Bag cells and in-use cells both
- * come eight to a page, which is where most of the expected page numbers come from.
+ * opens, and each dialog test works on the last whole bag it delivered. Bag cells and in-use cells
+ * both come eight to a page, which is where most of the expected page numbers come from. Damaged
+ * messages can be cut after any field of a record; they must leave the lists and the dialog alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,21 @@
 // The order and width of the fields are the message format, shared by bag and wardrobe, so a
 // change here must match both readers. The count travels as 16 unsigned bits, -1 as 65535. The
 // fixed text and the 5 are what the detail panel later shows as expiry time and required level.
-void BagWrite(plat::CMsg& msg, const BagRecord& r) {
-    msg << r.slot << r.id << static_cast<uint16_t>(r.count) << uint8_t{0} << std::string("永久") << r.currency
-        << std::string(r.name) << uint16_t{5} << r.inUse;
+// A smaller `fields` stops after that many fields, which makes a record cut short.
+constexpr int kRecordFields = 9;
+void BagWrite(plat::CMsg& msg, const BagRecord& r, int fields = kRecordFields) {
+    const auto write = [&](const auto& value) {
+        if (fields-- > 0) msg << value;
+    };
+    write(r.slot);
+    write(r.id);
+    write(static_cast<uint16_t>(r.count));
+    write(uint8_t{0});
+    write(std::string("永久"));
+    write(r.currency);
+    write(std::string(r.name));
+    write(uint16_t{5});
+    write(r.inUse);
 }
 
 // The certificate comes first and ends up in the player manager's itemUpdateValue. The record
@@ -72,6 +85,48 @@
     return msg;
 }
 
+// A damaged bag list: the records of `whole` are complete, and one more is announced that stops
+// after its first `fields` fields. `fields` has to be below kRecordFields, or nothing is missing.
+plat::CMsg CutBagList(const std::vector<BagRecord>& whole, int fields) {
+    plat::CMsg msg(CItemDlg::MSG_ITEM_BAG_NTF);
+    msg << uint32_t{0} << uint8_t{0} << static_cast<uint32_t>(whole.size() + 1);
+    for (const BagRecord& r : whole) BagWrite(msg, r);
+    BagWrite(msg, {40, 100101}, fields);
+    msg.Clear();
+    return msg;
+}
+
+// The same for a wardrobe part. The closing byte is always missing too, so the part is damaged
+// even with all kRecordFields written.
+plat::CMsg CutWardrobePart(uint8_t first, const std::vector<BagRecord>& whole, int fields) {
+    plat::CMsg msg(CItemDlg::MSG_WARDROBE_LIST_ACK);
+    msg << static_cast<uint32_t>(whole.size() + 1) << first;
+    for (const BagRecord& r : whole) BagWrite(msg, r);
+    BagWrite(msg, {0xFFFF, 10009}, fields);
+    msg.Clear();
+    return msg;
+}
+
+// The bag slot and the id of each item, in list order.
+std::vector<std::pair<uint16_t, uint32_t>> SlotsAndIds(const std::vector<CBagItem>& items) {
+    std::vector<std::pair<uint16_t, uint32_t>> listed;
+    for (const CBagItem& item : items) listed.emplace_back(item.bagSlot, item.itemId);
+    return listed;
+}
+
+void ExpectSameLists(const item_bag::Lists& now, const item_bag::Lists& before) {
+    EXPECT_EQ(SlotsAndIds(now.bagItems), SlotsAndIds(before.bagItems));
+    EXPECT_EQ(SlotsAndIds(now.mCardItems), SlotsAndIds(before.mCardItems));
+    EXPECT_EQ(SlotsAndIds(now.pCardItems), SlotsAndIds(before.pCardItems));
+    EXPECT_EQ(SlotsAndIds(now.wardrobeItems), SlotsAndIds(before.wardrobeItems));
+    EXPECT_EQ(now.weddingCardCount, before.weddingCardCount);
+    EXPECT_EQ(now.birthdayCardCount, before.birthdayCardCount);
+    for (int kind = 0; kind < item_bag::kInUseKinds; ++kind) {
+        EXPECT_EQ(now.inUse[kind].itemId, before.inUse[kind].itemId) << kind;
+        EXPECT_EQ(now.inUse[kind].bagSlot, before.inUse[kind].bagSlot) << kind;
+    }
+}
+
 // Plain items 100100 and up, one bag slot each from `firstSlot`.
 std::vector<BagRecord> BagPlain(int n, uint16_t firstSlot = 0) {
     std::vector<BagRecord> records;
@@ -114,6 +169,8 @@
     // Takes a copy, so that a temporary such as BagList(...) becomes a named object for OnMessage
     // to read from.
     void Deliver(plat::CMsg msg) { dialog->OnMessage(msg); }
+    // A bag list with another item in it that lacks only its last byte.
+    void DeliverCutBagList() { Deliver(CutBagList({{0, 100003}}, kRecordFields - 1)); }
     // A result of 0 is success and another value a refusal.
     void UserInfoAck(uint32_t result) {
         plat::CMsg msg(CItemDlg::MSG_USER_INFO_ACK);
@@ -230,6 +287,41 @@
     EXPECT_FALSE(item_bag::ReadBagList(cut, lists, kinds));
     // Still the one card of the last good list: neither broken message has emptied or changed it.
     EXPECT_EQ(lists.pCardItems.size(), 1u);
+}
+
+TEST(ItemBagLists, ABagListCutAfterAnyFieldLeavesEveryListAsItWas) {
+    CPlayerMgr players;
+    CPlayerInfo own;
+    players.AddPlayer(own, true, true);
+    CItemCatalog catalog;
+    std::unordered_map<uint32_t, int32_t> kinds;
+    item_bag::FillKindIndex(kinds);
+    item_bag::Lists lists;
+    bool more = false;
+    // Every list has to hold something, or finding it unchanged would prove little.
+    plat::CMsg good = BagList({{5, 100052, 3}, {7, 100985, 1, 1}, {8, 100895, 1, 1}, {9, 100000, 7, 1}});
+    ASSERT_TRUE(item_bag::ReadBagList(good, lists, kinds));
+    plat::CMsg wardrobe = WardrobePart(1, {{0xFFFF, 10001}}, 0);
+    ASSERT_TRUE(item_bag::ReadWardrobePart(wardrobe, lists, more));
+    ASSERT_EQ(lists.bagItems.size(), 4u);
+    ASSERT_FALSE(lists.mCardItems.empty());
+    ASSERT_FALSE(lists.pCardItems.empty());
+    ASSERT_EQ(lists.weddingCardCount, 3);
+    ASSERT_EQ(lists.inUse[0].itemId, 100000u);
+
+    const item_bag::Lists before = lists;
+    for (int fields = 0; fields < kRecordFields; ++fields) {
+        SCOPED_TRACE(fields);
+        // The whole records in front would change the bag and the wedding card count.
+        plat::CMsg cut = CutBagList({{1, 100052, 5}, {2, 100002}}, fields);
+        EXPECT_FALSE(item_bag::ReadBagList(cut, lists, kinds));
+        ExpectSameLists(lists, before);
+    }
+    // The next whole list is taken over as usual.
+    plat::CMsg next = BagList({{1, 100052, 5}});
+    ASSERT_TRUE(item_bag::ReadBagList(next, lists, kinds));
+    EXPECT_EQ(lists.bagItems.size(), 1u);
+    EXPECT_EQ(lists.inUse[0].itemId, item_bag::kNoItem);
 }
 
 TEST(ItemBagLists, WardrobePartsStartAgainOrAppendAndKeepOnlyTheWardrobe) {
@@ -264,6 +356,20 @@
     EXPECT_FALSE(item_bag::ReadWardrobePart(firstCut, lists, more));
     ASSERT_EQ(lists.wardrobeItems.size(), 1u);
     EXPECT_EQ(lists.wardrobeItems[0].itemId, 10004u);
+    // The same holds for a break after any field, whether the part starts again or appends.
+    const item_bag::Lists before = lists;
+    for (uint8_t start : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(int{start});
+        for (int fields = 0; fields <= kRecordFields; ++fields) {
+            SCOPED_TRACE(fields);
+            plat::CMsg broken = CutWardrobePart(start, {{0xFFFF, 10006}}, fields);
+            EXPECT_FALSE(item_bag::ReadWardrobePart(broken, lists, more));
+            ExpectSameLists(lists, before);
+        }
+    }
+    plat::CMsg last = WardrobePart(0, {{0xFFFF, 10007}}, 0);
+    ASSERT_TRUE(item_bag::ReadWardrobePart(last, lists, more));
+    EXPECT_EQ(lists.wardrobeItems.size(), 2u);
 }
 
 TEST_F(ItemDlgTest, OpeningAsksForTheBagAndTheGridPagesByTheCapacity) {
@@ -293,6 +399,9 @@
     EXPECT_TRUE(Enabled("ItemPageDown"));
     EXPECT_EQ(EnabledCells("CabinetButton"), 8);
     Press("ItemPageDown");
+    EXPECT_EQ(Text("ItemCurrentPage"), "2");
+    EXPECT_EQ(EnabledCells("CabinetButton"), 2);
+    DeliverCutBagList();  // damaged: the bag stays on its page
     EXPECT_EQ(Text("ItemCurrentPage"), "2");
     EXPECT_EQ(EnabledCells("CabinetButton"), 2);
     Press("ItemPageDown");  // the last page
@@ -330,6 +439,9 @@
         EXPECT_EQ(EnabledCells("CabinetButton"), static_cast<int>(c.shown)) << c.button;
         EXPECT_EQ(Shown("BuyItemSlot"), c.buySlots) << c.button;
         EXPECT_FALSE(Enabled("DeleteItem")) << c.button;
+        DeliverCutBagList();  // damaged: the category goes on showing the same items
+        EXPECT_EQ(dialog->GetPageSource().size(), c.shown) << c.button;
+        EXPECT_EQ(EnabledCells("CabinetButton"), static_cast<int>(c.shown)) << c.button;
     }
 }
 
@@ -388,6 +500,49 @@
     EXPECT_EQ(dialog->GetLists().bagItems.size(), 5u);
 }
 
+TEST_F(ItemDlgTest, ADamagedBagListLeavesTheOpenBagAsItWas) {
+    Open();
+    Deliver(BagList({{0, 100000, 5, 1}, {1, 100100, 3, 0, 1, "星星"}, {2, 100101}}));
+    Press("CabinetButton2");
+    const item_bag::Lists before = dialog->GetLists();
+    const int cells = EnabledCells("CabinetButton");
+    for (int fields = 0; fields < kRecordFields; ++fields) {
+        SCOPED_TRACE(fields);
+        Deliver(CutBagList({{0, 100003}}, fields));
+        ExpectSameLists(dialog->GetLists(), before);
+        EXPECT_EQ(dialog->GetPageSource().size(), 3u);
+        EXPECT_EQ(EnabledCells("CabinetButton"), cells);
+        EXPECT_TRUE(Enabled("ItemEquippedButton1"));
+        ASSERT_NE(dialog->GetSelectedItem(), nullptr);
+        EXPECT_EQ(dialog->GetSelectedItem()->bagSlot, 1);
+        EXPECT_EQ(Text("ItemName"), "星星");
+        EXPECT_EQ(Text("ItemAmount"), "X3");
+        EXPECT_TRUE(Enabled("DeleteItem"));
+    }
+    // The next whole list is shown, and the selection follows its item to index 0.
+    Deliver(BagList({{1, 100100, 3, 0, 1, "星星"}}));
+    EXPECT_EQ(EnabledCells("CabinetButton"), 1);
+    EXPECT_FALSE(Enabled("ItemEquippedButton1"));
+    EXPECT_EQ(dialog->GetSelectedIndex(), 0);
+}
+
+TEST_F(ItemDlgTest, TheOpenBagKeepsTheWardrobeOfTheWholeParts) {
+    Open();
+    Deliver(BagList(BagPlain(3)));
+    Deliver(WardrobePart(1, {{0xFFFF, 10001}}, 1));
+    Deliver(WardrobePart(0, {{0xFFFF, 10002}}, 0));
+    ASSERT_EQ(dialog->GetLists().wardrobeItems.size(), 2u);
+    EXPECT_EQ(dialog->GetLists().wardrobeItems[1].itemId, 10002u);
+    // The wardrobe is kept apart from the grid.
+    EXPECT_EQ(dialog->GetPageSource().size(), 3u);
+    const item_bag::Lists before = dialog->GetLists();
+    for (uint8_t start : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(int{start});
+        Deliver(CutWardrobePart(start, {{0xFFFF, 10003}}, kRecordFields));
+        ExpectSameLists(dialog->GetLists(), before);
+    }
+}
+
 TEST_F(ItemDlgTest, TheInUsePanelPagesThroughTheKindsAndShowsWhatIsInUse) {
     Open();
     // Only the first item is in use. The second is listed but leaves its kind empty, and the third
@@ -405,6 +560,9 @@
     EXPECT_EQ(Text("ItemEquippedCate6"), "背景卡");
     EXPECT_EQ(Text("ItemEquippedCate7"), "");
     EXPECT_FALSE(Enabled("ItemEquippedButton7"));
+    DeliverCutBagList();  // damaged: the panel stays on its page
+    EXPECT_EQ(Text("ItemEquippedCurrentPage"), "5");
+    EXPECT_EQ(Text("ItemEquippedCate6"), "背景卡");
     Press("ItemEquippedPageDown");
     EXPECT_EQ(Text("ItemEquippedCurrentPage"), "1");
     Press("ItemEquippedPageDown");
@@ -450,6 +608,10 @@
     EXPECT_EQ(Text("ItemEquippedCate1"), "");
     Press("ItemEquippedPageDown");
     Press("ItemEquippedPageDown");  // no wrap
+    EXPECT_EQ(Text("ItemEquippedCurrentPage"), "2");
+    EXPECT_EQ(EnabledCells("ItemEquippedButton"), 1);
+    DeliverCutBagList();  // damaged: the cards and their page stay
+    EXPECT_TRUE(dialog->IsShowingMCards());
     EXPECT_EQ(Text("ItemEquippedCurrentPage"), "2");
     EXPECT_EQ(EnabledCells("ItemEquippedButton"), 1);
     // Closing goes back to page 1 of the five kind pages and does not keep the card page number 2.
